PGSwitch's default look, the 26 × 15 switch, gives no sign that it has focus. The Database and Panel looks both show it, so someone moving through a page by keyboard loses track of where they are when they reach a default switch, and may flip the wrong setting.

Please make the default look show focus as well. The mark should stay distinct from the track whether the switch is off, on, or on in a custom colour, and it must fit the present size. Unfocused switches, and how the other two looks appear, should stay as they are.

The cause is in the look description. The Page look, which the two-part constructor callers and the settings pages use, ends its Spec with `Spec::Ring::None` and an empty colour. When `paint()` draws the track, it picks a visible pen only for `Ring::Edge`, and the block after the knob draws only for `Ring::Inside`. With `Ring::None` neither condition holds, so `focused` changes nothing for that look. A switch that answers to the keyboard should show when the keyboard is aimed at it.

The simplest idea is to give Page one of the two existing rings, but neither suits it. An `Edge` ring is the track's own outline, so it lies directly against the fill, and the Page fill varies: it is the brand colour by default, the service configuration switches set it to `Theme::ok()`, and when off it is a faint white. One line touching all of those is easy to read against some and weak against others.

The `Inside` ring fits the geometry badly. It is stroked one pixel wide at 0.5 within the track's edge. The Page look already insets its track by 0.5 from the widget, so the middle of that line would fall 1.0 from the widget's edge and the line would cover 0.5 to 1.5. That smears it over two pixel rows at half strength, which is a poor result on a control 15 pixels high.

So I add a third kind, `Gapped`: a line in `Theme::info()` along the track's edge, with a line in `Theme::canvas()` just within it. The dark line separates the ring from whatever fill lies behind, so the ring does not depend on the on colour. `None` then has no look left to describe, and I drop it, so the enum lists just the ways a look shows focus.

The numbers work out well for 26 × 15. The track runs from 0.5 to 14.5 vertically, so a one pixel line centred on its edge fills the row from 0 to 1, and the dark line centred one pixel further in fills 1 to 2. The knob inset is 1.5, so the knob starts at 2 and is 11 high, directly inside the dark line. Nothing needs to grow, and layouts around the switch are not disturbed.

Take a focused Page switch that is on, with its knob spanning 13 to 24 horizontally. Today the middle of its top row shows the brand fill at partial coverage, and the row below it is solid brand, exactly as without focus. With the ring, the top row there is `Theme::info()` and the next row is `Theme::canvas()`, with the brand colour starting below that. With `focused` false, the ring helper is not called at all, so the result is the same as now. Lists that paint their rows through the static `paint()` keep their appearance too, since `focused` defaults to false there.

Drawing order matters. The knob has a 0.5 wide pen that spreads a quarter pixel past its circle, onto the dark line, so the ring has to be drawn before the knob to leave that outline whole. I therefore move the `Inside` ring into the same helper, called right after the track is filled. For the Database look this is harmless: its ring occupies the outermost pixel of the capsule, while its knob should sit well clear of that, being smaller than the track. The helper uses half the stroked rectangle's height as the radius, which is the fully rounded end that the `Inside` ring already has, because Qt caps a larger radius at that value. `Edge` stays as it is, drawn by the pen that fills the track.

A test should render the Page look through `paint()` with `focused` false and true, both off and on, and check that the middle of the top row becomes the info colour and the row beneath it the canvas colour. A case with `Theme::ok()` passed as `onColor` should give the same two rows. It is also worth pinning that focused Database and Panel switches still show their own rings.

@@ -18,7 +18,10 @@
     QColor on, off, knobOn, knobOff;
     QPen knobPen;
     bool darkerWhenDown;
-    enum class Ring { None, Edge, Inside } ring;
+    // How the look shows focus. Edge: the track's own outline. Inside: a line
+    // within the track's edge. Gapped: a line along the track's edge and a dark
+    // one within it, which keeps the ring apart from any fill.
+    enum class Ring { Edge, Inside, Gapped } ring;
     QColor ringColour;
 };
 
@@ -36,7 +39,30 @@
     }
     return {{PGSwitch::trackWidth, PGSwitch::trackHeight}, 0.5, 1.5, 0, Theme::brand(),
             Theme::alpha(Theme::white(), 0.16), Theme::white(), Theme::white(), QPen(Theme::alpha(Theme::black(), 40 / 255.0), 0.5),
-            true, Spec::Ring::None, {}};
+            true, Spec::Ring::Gapped, Theme::info()};
+}
+
+// Strokes the focus ring over the filled track; the knob goes on top of it.
+void paintRing(QPainter& p, const Spec& s, const QRectF& track)
+{
+    // A line one pixel wide, its middle `inset` within the track's edge.
+    const auto line = [&p, &track](qreal inset, const QColor& colour) {
+        const QRectF r = track.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(colour, 1));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    };
+    p.setBrush(Qt::NoBrush);
+    switch (s.ring) {
+    case Spec::Ring::Edge:
+        break; // the track's outline, drawn together with its fill
+    case Spec::Ring::Inside:
+        line(0.5, s.ringColour);
+        break;
+    case Spec::Ring::Gapped:
+        line(1, Theme::canvas());
+        line(0, s.ringColour);
+        break;
+    }
 }
 
 } // namespace
@@ -121,17 +147,13 @@
     p.setPen(s.ring == Spec::Ring::Edge && focused ? QPen(s.ringColour, 1) : QPen(Qt::NoPen));
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
+    if (focused)
+        paintRing(p, s, track);
 
     const qreal d = s.knobSide > 0 ? s.knobSide : track.height() - 2 * s.knobInset;
     const qreal x = on ? track.right() - s.knobInset - d : track.left() + s.knobInset;
     p.setPen(s.knobPen);
     p.setBrush(on ? s.knobOn : s.knobOff);
     p.drawEllipse(QRectF(x, track.top() + s.knobInset, d, d));
-
-    if (s.ring == Spec::Ring::Inside && focused) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(s.ringColour, 1));
-        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-    }
     p.restore();
 }
